PrintedPage::words(text) compares the text with one listed word at a time. Asking for a title such as "Sine wave" therefore returns nothing when the page lists "Sine" and "wave" as two words, and a test has to piece the position together itself. Let the lookup also accept several words separated by blanks. Each place where they are printed in that order, close together on one horizontal row, should come back as one result that carries the requested text and a box around the words. Lookups that match a single listed word must keep their results.

The lookup in words(text) walks m_words and keeps an entry only when w.text == text. Each entry of m_words comes from one word element of the listing, and pdftotext probably ends a word at every blank. A text with a blank in it then equals no entry, so the result is an empty list even though the phrase is plainly on the paper. An empty list is also what a caller gets when the text is really missing, so a test cannot tell the two cases apart.

This matters because titles and captions often have more than one word. The graph test already passes a title to page.words and also loops over page.words() on its own. For a title of two words, a test would have to find both entries, check that they belong together and unite their boxes. That work belongs next to the word list, and the result type already fits: a Word is a text with a box, which describes a phrase as well as it describes a word.

I considered joining all words into one string and searching in that, but then I would have to map string positions back to boxes, and a search for "wave" could also hit part of a longer word. Comparing whole entries avoids both problems. So I split the requested text at its blanks and compare the parts with consecutive entries of m_words, starting from every index. This relies on the append loop keeping the order of the listing, which I state in a comment there. It also relies on pdftotext listing the words of a row one after another, which is probably so for ordinary text.

Being neighbours in the list is not enough, because the last word of one row and the first word of the next are neighbours too. Each word therefore has to continue the row of the one before it. Its vertical middle must lie between the top and bottom of the previous box, it must start further right than the previous word starts, and the gap between the two must not exceed the height of the previous box. A normal blank is much narrower than the text is high, so this limit leaves room for wide spacing and still separates labels that merely share a row.

Take "Sine" with a box from (100, 40) to (136, 60) and "wave" from (141, 40) to (185, 60). Today words("Sine wave") compares the whole string with "Sine" and then with "wave", and returns an empty list. With the change, the parts match, the middle of "wave" is at 50, and the gap is 5 against a height of 20. The result is one Word with the text "Sine wave" and a box from (100, 40) to (185, 60).

Now take two tick labels, "5" from (100, 300) to (106, 312) and "10" from (150, 300) to (162, 312). Here words("5 10") stays empty, because the gap of 44 is larger than the height of 12. Without the gap limit this would be a false phrase stretched across the axis.

The existing comparison stays first in the loop and uses the text exactly as passed, so an entry that matches today is still returned unchanged and in the same order. The phrase search only runs when the text has at least two parts. An empty text or a single word with a stray blank around it therefore behaves as it does now. I split after simplified(), so that doubled blanks do not produce empty parts, but the returned Word keeps the text as the caller wrote it.

A test should pin down a title of two words found once, with a box that equals the union of the two single boxes. It should also check that the same two words on separate rows, or far apart on one row, give nothing, and that a single word still returns its own box. Any existing check that expects a text with blanks to be absent still has to be looked at, since such a text can now be found.

@@ -3,7 +3,8 @@
  * every word with its box in points, and regular expressions pick these out. pdftoppm renders the
  * same page to PNG at the given dpi, which is kept in RGB32. Points and pixels convert through
  * m_pixelsPerPoint, and boundsOf scans the picture for the pixels a predicate calls ink, returning
- * their bounding box in points. A failed read leaves its reason in m_error.
+ * their bounding box in points. Looking up a text of several words finds them where they stand side
+ * by side on one row, with one box around them. A failed read leaves its reason in m_error.
  */
 #include "tests/support/PrintedPage.h"
 
@@ -44,6 +45,34 @@
     return text;
 }
 
+// Whether a word in box goes on with the row of text that the word in previous belongs to.
+bool continuesRow(const QRectF &previous, const QRectF &box)
+{
+    const double middle = box.center().y();
+    if (middle < previous.top() || middle > previous.bottom())
+        return false;
+    // A blank is much narrower than the text is high, so a wider gap separates two texts, such as
+    // the labels along an axis.
+    return box.left() > previous.left() && box.left() - previous.right() <= previous.height();
+}
+
+// The box around the words from index first on if they read as parts on one row, else an empty one.
+QRectF phraseBox(const QList<PrintedPage::Word> &words, int first, const QStringList &parts)
+{
+    if (words.size() - first < parts.size())
+        return {};
+    QRectF box;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PrintedPage::Word &word = words.at(first + i);
+        if (word.text != parts.at(i))
+            return {};
+        if (i > 0 && !continuesRow(words.at(first + i - 1).box, word.box))
+            return {};
+        box = box.united(word.box);
+    }
+    return box;
+}
+
 } // namespace
 
 bool PrintedPage::read(const QString &pdf, int dpi)
@@ -74,6 +103,7 @@
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>"));
+    // The order of the listing is kept, because a phrase is looked up among neighbouring words.
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         m_words.append({unescaped(m.captured(5)),
@@ -104,9 +134,15 @@
 QList<PrintedPage::Word> PrintedPage::words(const QString &text) const
 {
     QList<Word> found;
-    for (const Word &w : m_words) {
-        if (w.text == text)
-            found.append(w);
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < m_words.size(); ++i) {
+        if (m_words.at(i).text == text) {
+            found.append(m_words.at(i));
+        } else if (parts.size() > 1) {
+            const QRectF box = phraseBox(m_words, i, parts);
+            if (!box.isEmpty())
+                found.append({text, box});
+        }
     }
     return found;
 }
